The channel tests are thin on damaged and refused answers. The CheckResponse table never compares the status word handed back in the answer and has no length that needs both length bytes, and CheckFrame has no test of its own. The exchange tests cover neither an empty or cut-off answer nor a refusal by the card. No fingerprint request is seen failing, either on a connected device or on the handle minus one. Please cover these cases, so that a broken answer cannot be mistaken for a success or a card refusal. Library behaviour stays as it is.

The channel turns whatever bytes arrive into a return code and a `Response`, and callers use both. `IsCardRefusal` separates a refusal by the card from a transport fault by reading `well_formed`, so these tests need to pin the answer as well as the code. At present they are strongest on the return code and weaker on everything that travels beside it.

In the `CheckResponse` table, the check for a well-formed frame compares only `answer.data`. `Response` also has `status_word`, and nothing in the loop looks at it. If the function filled in the data but left `status_word` at its default of 0, every row would still pass. Since `CheckResponse` maps 9000 to `SAR_OK` and 0000 to `SAR_UNKNOWNERR`, the status word is not always equal to the return code, and the field deserves its own check.

I derive the expected status word from the last two bytes of the received frame instead of giving `Case` another column. The table already spells those bytes out, so a second copy could only drift away from the first. For a well-formed row ending in `90 00` the expected value becomes 0x9000. The row with 0000 gains little, because 0 is also the default of the field, but the other well-formed rows do catch a field that is never filled.

The malformed rows end with `12` alone and with `12 00 01 90`, which is too short for a status word. Between those two lie a length field cut in half, `12 00`, and a length of zero with nothing behind it, `12 00 00`. The second is the more interesting one. Three bytes arrive and the length plus three is also three, so tag and length agree, yet there is no room for a status word. It is the same fault as in `12 00 01 90`, so I expect `TRANSPORT_ERR_LENGTH` there too.

The byte order of the length is the other gap in that table. Take `12 02 00 90 00`. Read high byte first, the length is 512, so 515 bytes should have arrived, and the 5 received are a length fault. Read low byte first, the length would be 2 and the same bytes would pass as a plain success. A row for this frame rejects the wrong reading, and a row for `12 00 03 90 00` covers a frame that is exactly one byte short.

A rejecting row alone does not show that a long answer is accepted, so I also want a positive case. 256 data bytes and the status word give the length 258, which is 01 02 on the wire and 261 bytes in total. `CheckResponse` should return `SAR_OK` and a data span of 256 bytes. With the received count lowered by one, the same buffer must give `TRANSPORT_ERR_LENGTH`, even though the missing last byte is still present in memory. I fill this frame in code, because 261 bytes written as hex in the table would be unreadable.

`CheckFrame` is declared as the check of the frame alone: the tag, then the received count against the length field. Its contract differs from that of `CheckResponse` in one important way, namely that the status word plays no part. `12 00 02 6A 88` and `12 00 02 00 00` should therefore both give 0 here, while `CheckResponse` reports a failure for each. Testing it separately protects that difference, and a wrong tag together with a wrong length still has to come back as the tag fault.

The `TransportFailures` table goes through `Exchange`, and it has a failed send, a failed receive and a bad tag, but no length fault. The case that matters most is a receive that succeeds and delivers nothing. The answer is received into the same buffer as the request, so that buffer still begins with the tag 12 and a valid length. If the received count were ignored, the stale request could look like a frame. An empty queued frame exercises this through the whole exchange.

The second new row queues `12 00 04 AB CD 90`. The length says 4, so 7 bytes should arrive, and only 6 do. Both new rows reach the receive and record two requests. The comment above the table speaks of the other two rows, which would no longer be true with four of them, so its wording has to follow.

That loop also declares an `answer` and then never looks at it. I keep the return value in `rv` and check that `answer.well_formed` is false and that `IsCardRefusal(rv, answer)` is false for each row. Today a channel that returned `TRANSPORT_ERR_BAD_TAG` but marked the answer as well formed would pass this test, and a caller would then treat a line fault as a decision of the card.

The opposite case needs a test as well, namely a card that answers properly and refuses. I queue 6A88, 63C2 and 0000, each with the data `AB CD`. For 6A88 the exchange should return 0x6A88, with `status_word` 0x6A88, the two data bytes intact and `IsCardRefusal` true. For 0000 the return code is `SAR_UNKNOWNERR` while `status_word` stays 0. I keep these out of `TransportFailures`, because there the answer must not be well formed and here it must be, and a flag in one shared table would blur both.

For the fingerprint pair, the neighbouring test covers the successful path. The declared contract of `ScsiFingerReceive` says the length is written on success only, so a failed receive must leave it at the 16 that the caller passed in. `ScriptedDevice` can already fail either direction through `QueueFingerFailure`, so no support code has to change. I check the result and the length, and I do not count requests there, because the contract I want to pin is about what the caller gets back.

The handle minus one is tested for `SendCommand` and `ReceiveResponse`, but not for `ExchangeCommand` or the fingerprint requests. `ExchangeCommand` should stop with `TRANSPORT_ERR_SEND`, and it fits before the existing check that no request was recorded. The fingerprint requests get their own test with a packet waiting in the script, so the refusal cannot be explained by an empty queue. That test resets the shared device again at its end, because the packet is never fetched. I do not assert an empty record for this pair, since whether the refusal comes before the scripted device sees the request still has to be checked.

I considered truncation by a receive buffer that is too small, since `ScsiReceiveResponse` promises the smaller of the room and the reported count. How the scripted device treats a frame larger than the room is something I would have to confirm first, so I leave that out. The expectations I do use follow from the declared contracts of the channel and the scripted device, and the library itself needs no change for them.

@@ -41,6 +41,10 @@
       {"bad tag on a good length", "00 00 02 90 00", TRANSPORT_ERR_BAD_TAG, nullptr},
       {"too short for a status word", "12 00 01 90", TRANSPORT_ERR_LENGTH, nullptr},
       {"only the tag", "12", TRANSPORT_ERR_LENGTH, nullptr},
+      {"length field cut in half", "12 00", TRANSPORT_ERR_LENGTH, nullptr},
+      {"length zero and nothing after it", "12 00 00", TRANSPORT_ERR_LENGTH, nullptr},
+      {"one byte fewer than the length says", "12 00 03 90 00", TRANSPORT_ERR_LENGTH, nullptr},
+      {"length with its low byte first", "12 02 00 90 00", TRANSPORT_ERR_LENGTH, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +58,10 @@
     EXPECT_EQ(IsCardRefusal(rv, answer), c.data != nullptr && c.expected != SAR_OK);
     if (c.data != nullptr) {
       EXPECT_EQ(ToHex(answer.data), ToHex(Hex(c.data)));
+      // The status word ends the frame, high byte first. The answer keeps it as it came, also where
+      // the return code differs from it.
+      const std::uint32_t status = (std::uint32_t{frame[frame.size() - 2]} << 8) | frame[frame.size() - 1];
+      EXPECT_EQ(answer.status_word, status);
     }
   }
 }
@@ -64,6 +72,31 @@
   // The received count decides, not the bytes in the buffer: a stale request with a valid tag and
   // length must not pass for an answer. The call also shows that the answer pointer may be null.
   EXPECT_EQ(CheckResponse(request.data(), 0, nullptr), TRANSPORT_ERR_LENGTH);
+}
+
+TEST(CheckResponseTest, ALengthOverOneByteIsReadHighByteFirst) {
+  // 256 data bytes and the status word make the length 258, which is 0102 and needs both bytes.
+  Bytes frame = Hex("12 01 02");
+  frame.resize(3 + 256, 0x5A);
+  frame.push_back(0x90);
+  frame.push_back(0x00);
+  const auto size = static_cast<std::uint32_t>(frame.size());
+  Response answer;
+  EXPECT_EQ(CheckResponse(frame.data(), size, &answer), SAR_OK);
+  EXPECT_EQ(answer.data.size(), 256u);
+  // The last byte is still in the buffer, but it does not count as received.
+  EXPECT_EQ(CheckResponse(frame.data(), size - 1, nullptr), TRANSPORT_ERR_LENGTH);
+}
+
+TEST(CheckFrameTest, TheStatusWordPlaysNoPart) {
+  // CheckResponse reports a failure for both of these; the frame itself is in order.
+  const Bytes refusal = Hex("12 00 02 6A 88");
+  EXPECT_EQ(CheckFrame(refusal.data(), 5), SAR_OK);
+  const Bytes zero_status = Hex("12 00 02 00 00");
+  EXPECT_EQ(CheckFrame(zero_status.data(), 5), SAR_OK);
+  EXPECT_EQ(CheckFrame(refusal.data(), 4), TRANSPORT_ERR_LENGTH);
+  const Bytes bad_tag = Hex("13 00 10 90 00");
+  EXPECT_EQ(CheckFrame(bad_tag.data(), 5), TRANSPORT_ERR_BAD_TAG);
 }
 
 class ChannelTest : public testing::ConnectedDeviceTest {};
@@ -118,6 +151,40 @@
   EXPECT_EQ(requests[1].timeout_s, 15000u);
 }
 
+TEST_F(ChannelTest, AFailedFingerprintRequestLeavesTheLengthAlone) {
+  const Bytes packet(8, 0x3A);
+  device().QueueFingerFailure(true);
+  EXPECT_FALSE(ScsiFingerSend(node().os_handle, packet.data(), static_cast<std::uint32_t>(packet.size())));
+  device().QueueFingerFailure(false);
+  std::uint8_t reply[16] = {};
+  std::uint32_t length = sizeof reply;
+  EXPECT_FALSE(ScsiFingerReceive(node().os_handle, reply, &length));
+  EXPECT_EQ(length, sizeof reply);
+}
+
+TEST_F(ChannelTest, ARefusalByTheCardKeepsItsStatusWordAndData) {
+  struct Case {
+    std::uint16_t status_word;
+    ULONG expected;
+  };
+  const Case cases[] = {{0x6A88, 0x00006A88u}, {0x63C2, 0x000063C2u}, {0x0000, SAR_UNKNOWNERR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status_word);
+    device().ClearRecord();
+    device().QueueResponse(c.status_word, Hex("AB CD"));
+    CommandBuffer buffer;
+    FrameWriter frame(buffer, kClaProprietary, 0x04, 0x00, 0x00);
+    frame.EmptyLe();
+    Response answer;
+    const ULONG rv = node().Exchange(frame, answer);
+    EXPECT_EQ(rv, c.expected);
+    EXPECT_TRUE(IsCardRefusal(rv, answer));
+    EXPECT_EQ(answer.status_word, c.status_word);
+    EXPECT_EQ(ToHex(answer.data), "AB CD");
+    EXPECT_EQ(device().Requests().size(), 2u);
+  }
+}
+
 TEST_F(ChannelTest, TransportFailures) {
   struct Case {
     const char* name;
@@ -126,13 +193,17 @@
     ULONG expected;
     std::size_t requests;
   };
-  // A failed send ends the exchange after one request, with no attempt to receive. The other two
-  // rows get as far as the receive, so they record two.
+  // A failed send ends the exchange after one request, with no attempt to receive. The other rows
+  // get as far as the receive, so they record two. Where nothing arrives, the buffer still holds
+  // the request, which must not be taken for the answer.
   const Case cases[] = {
       {"send fails", [](testing::ScriptedDevice& d) { d.QueueSendFailure(); }, TRANSPORT_ERR_SEND, 1},
       {"device gone between send and receive", [](testing::ScriptedDevice& d) { d.QueueReceiveFailure(); },
        TRANSPORT_ERR_RECEIVE, 2},
       {"bad tag", [](testing::ScriptedDevice& d) { d.QueueFrameHex("00 00 02 90 00"); }, TRANSPORT_ERR_BAD_TAG, 2},
+      {"nothing arrives", [](testing::ScriptedDevice& d) { d.QueueFrame({}); }, TRANSPORT_ERR_LENGTH, 2},
+      {"answer cut short", [](testing::ScriptedDevice& d) { d.QueueFrameHex("12 00 04 AB CD 90"); },
+       TRANSPORT_ERR_LENGTH, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +214,11 @@
     FrameWriter frame(buffer, kClaProprietary, 0x04, 0x00, 0x00);
     frame.EmptyLe();
     Response answer;
-    EXPECT_EQ(node().Exchange(frame, answer), c.expected);
+    const ULONG rv = node().Exchange(frame, answer);
+    EXPECT_EQ(rv, c.expected);
+    // A transport fault must not read as a decision of the card.
+    EXPECT_FALSE(answer.well_formed);
+    EXPECT_FALSE(IsCardRefusal(rv, answer));
     EXPECT_EQ(device().Requests().size(), c.requests);
   }
 }
@@ -159,7 +234,23 @@
   // nothing was received.
   EXPECT_EQ(ReceiveResponse(platform::kNoDevice, buffer, &length), TRANSPORT_ERR_RECEIVE);
   EXPECT_EQ(length, sizeof buffer) << "a refused receive leaves the length as it was";
+  std::uint32_t received = 0;
+  EXPECT_EQ(ExchangeCommand(platform::kNoDevice, buffer, 5, sizeof buffer, &received), TRANSPORT_ERR_SEND);
   EXPECT_TRUE(testing::ScriptedDevice::Get().Requests().empty());
+}
+
+TEST(ChannelNoDeviceTest, TheFingerprintRequestsRefuseTheHandleMinusOne) {
+  testing::ScriptedDevice::Get().Reset();
+  const Bytes packet(8, 0x3A);
+  EXPECT_FALSE(ScsiFingerSend(platform::kNoDevice, packet.data(), static_cast<std::uint32_t>(packet.size())));
+  // A packet is waiting, so an empty script cannot be the reason for the failure.
+  testing::ScriptedDevice::Get().QueueFingerPacket(Hex("3B 31 00 00"));
+  std::uint8_t reply[16] = {};
+  std::uint32_t length = sizeof reply;
+  EXPECT_FALSE(ScsiFingerReceive(platform::kNoDevice, reply, &length));
+  EXPECT_EQ(length, sizeof reply);
+  // Drops the packet nobody fetched.
+  testing::ScriptedDevice::Get().Reset();
 }
 
 }  // namespace
